The lock menu tests open the menu by right-click and go on to pick items, but they never close it without choosing anything, which is what a user does after a mistaken right click. If such a close toggled the lock or raised the unlock-all request, the suite would still pass. Please cover closing the menu with Escape for both the knob and the slider, with and without an item highlighted and with both flags starting off or on. The flags and the value must stay as they were, and a later choice must still work.

The suite's opening comment describes its scope: the menu is opened by right-click, items are picked, and the `locked` and `unlockAllRequested` flags are inspected. A second test deletes the control while its menu is open. Missing is the most ordinary way to leave a menu, which is to close it and choose nothing. The menu is shown asynchronously and its result arrives in `lockMenuCallback`, so a close without a choice should also produce a result, and that result should have no effect.

The item ids are 1 for `lockItemId` and 2 for `unlockAllItemId`, and JUCE reports 0 for a popup menu that is dismissed. A callback that treated every result other than 1 as "Unlock All" would therefore raise the request whenever somebody pressed Escape on the knob. The editor reacts to that request by clearing the lock of every knob and slider, so a harmless gesture would discard the user's locks. I have no reason to think that the callback does this today, but the suite should fail if it ever does.

I could simply call `lockMenuCallback` with 0 and a live control. That is shorter, but it assumes what the framework delivers and skips the path from the key press to the callback. I prefer to right-click the control and send Escape to the open menu, in the same way that `chooseMenuItem` sends the arrow keys and Return. `chooseMenuItem` itself always ends with Return, so it cannot serve here, and a small `dismissMenu` helper in this file's anonymous namespace is enough. It waits until no menu is open and then delivers the posted messages. Without that wait, the checks could run before the result had arrived and would pass for the wrong reason.

A highlighted item matters as well. Someone may move down to "Unlock All", change their mind and press Escape, and the highlighted item must not count as chosen. The helper therefore takes the number of down-key presses to send before Escape, with 0 meaning that nothing is highlighted by key. The test takes the number of items from `createLockMenu()`, so the knob runs through 0, 1 and 2 while the slider runs through 0 and 1. Neither case needs a branch on the kind of control.

The starting state of the flags matters too. If both start false, a callback that wrongly clears a flag goes unnoticed, and if both start true, one that wrongly raises the request goes unnoticed. I run the whole sequence once from each state and set both flags again before every right click, so that a failure in one round does not carry over into the next. For the slider the true request is set by hand, because its menu does not offer that item. The expectation is still fair, since the control is documented never to lower the request.

Take a knob at 0.2 with `locked` and `unlockAllRequested` both false, and press down twice and then Escape. At present no check covers this sequence, so a callback that set `unlockAllRequested` to true here would pass. With the new test, both flags must still be false and the value must still be 0.2. If both flags start true, the same keys must leave both true. After these rounds the test unlocks the control, opens the menu again and picks item 1, which must lock it, so a dismissal that left the menu unusable is caught as well.

The deletion test also has a related gap. It ends by calling `lockMenuCallback` with `lockItemId` and a null control, but a menu can also be dismissed once its control is gone. I add the same call with the dismissed result, which must simply return. The value 0 gets the name `dismissedResult`, so that the call explains itself.

The opening comment says that each test picks items and does not mention closing the menu without a choice, so I reword it and describe the third test there. The new test uses the existing `LockMenu` fixture, and `INSTANTIATE_TEST_SUITE_P` therefore runs it for both rows without any change to the table. None of the existing checks is altered.

@@ -3,9 +3,10 @@
  * checks that every hover-aware control writes its description into an info label. Each
  * LockableKind row gives a factory, the expected menu items joined by "|", and whether "Unlock
  * All" is offered. The fixture builds a control from the row at value 0.2; each test then opens
- * the menu by right-click, picks items, and inspects the locked and unlockAllRequested flags. A
- * second test deletes the control while its menu is open, then delivers the pending result and a
- * null-target callback.
+ * the menu by right-click, picks an item or closes the menu, and inspects what became of the
+ * control. A second test deletes the control while its menu is open, then delivers the pending
+ * result and null-target callbacks. A third closes the menu with Escape and checks that the locked
+ * and unlockAllRequested flags and the value stay as they were.
  */
 #include "WidgetTestSupport.h"
 #include "TestSupport.h"
@@ -42,6 +43,22 @@
     // Lets the test framework print a row by its name in failure messages rather than as raw
     // bytes.
     void PrintTo (const LockableKind& kind, std::ostream* out) { *out << kind.name; }
+
+    // The result of a menu that was closed without a choice; the lock menu's item ids start at 1.
+    constexpr int dismissedResult = 0;
+
+    // Moves down to the given item (1-based, 0 for none) of the open menu, then closes the menu
+    // with Escape instead of Return and lets the result arrive, as chooseMenuItem does.
+    void dismissMenu (int highlighted)
+    {
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        for (int i = 0; i < highlighted; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (pumpUntil ([] { return openMenu() == nullptr; }));
+        EXPECT_TRUE (pumpPosted());
+    }
 
     // Lists the item texts in order and appends " (ticked)" to ticked items, giving for example
     // "Lock parameter (ticked)|Unlock All" for a locked knob.
@@ -138,6 +155,32 @@
     ASSERT_TRUE (pumpPosted()); // the menu's result, for the control that is gone
     // A direct call with a null target must also return without effect.
     KT_LockableSlider::lockMenuCallback (KT_LockableSlider::lockItemId, nullptr);
+    KT_LockableSlider::lockMenuCallback (dismissedResult, nullptr);
+}
+
+TEST_P (LockMenu, ClosingTheMenuWithoutAChoiceKeepsTheLockTheRequestAndTheValue)
+{
+    auto control = make();
+    const int numItems = control->createLockMenu().getNumItems();
+
+    // Both flags start from each state, so a dismissal that sets or clears one is noticed.
+    for (const bool before : { false, true })
+        for (int highlighted = 0; highlighted <= numItems; ++highlighted)
+        {
+            control->locked = before;
+            control->unlockAllRequested = before;
+            rightClick (*control);
+            dismissMenu (highlighted);
+            EXPECT_EQ (control->locked, before) << "highlighted item " << highlighted;
+            EXPECT_EQ (control->unlockAllRequested, before) << "highlighted item " << highlighted;
+            EXPECT_DOUBLE_EQ (control->getValue(), 0.2);
+        }
+
+    // The menu opens again after a dismissal, and a choice then takes effect.
+    control->locked = false;
+    rightClick (*control);
+    chooseMenuItem (1);
+    EXPECT_TRUE (control->locked);
 }
 
 // Names each instance after its row, giving test names ending in /knob and /slider.
